The stack use test prints one depth for each exported function and fails when a depth is above the bound, but it does not say what led to that depth. The same function is measured with many texts and, in part, with several rule types, buffer capacities or address families, so whoever sees a failure has to search for the cause by hand. Please let the printed line and the failure message name the circumstances of the deepest measurement, including the text where a function is run over the common texts. The bound and the functions covered stay as they are.

StackUse keeps one number per function name. Its measure() runs the call on a painted stack, subtracts the harness and keeps the maximum in a map from the name to a size_t. Once a larger depth replaces a smaller one, nothing records which measurement it came from. The final loop can therefore print only a depth and a function, and EXPECT_GE adds only the function name when the bound is broken.

That is too little to act on. For rs_matchUrlWithRuleGroup, the number is the maximum over the rule types that measureLife is called with and over the whole list that texts() returns. A failure tells me that one of these combinations goes too deep, and I would have to take the test apart to learn which one.

There are two causes. One is that measure() has no parameter for the circumstances. The other is that a single measured call loops over the texts inside its lambda. Even with a label for the rule type, the paint shows only how deep the whole loop went, because all texts in it share one painted stack.

For the first cause I store a small record, Deepest, with the bytes and a description, and I pass that description to measure(). I considered a current setting held as state inside StackUse, which would leave more of the calls in measureLife untouched. An explicit argument is safer, because a forgotten description is then a compile error and not a stale label from the previous step.

For the second cause I measure each text on its own. The alternative is to keep the loop in one thread and repeat it text by text only when it sets a new maximum. That saves threads, but rs_addRuleToRuleSet changes its set, so a repeated pass would add the accepted texts a second time and the group built afterwards would come from a different set. With one measurement per text, each text is still added exactly once and in the same order.

The price is time. Every text now costs a repaint of the region, a thread and a scan, where a whole pass used to cost that once. The region is 262,144 bytes, so one measurement is cheap, and the generated rules, which are by far the larger number, stay in one pass per type. I expect the extra time to be acceptable, but it still has to be checked in a slow build, for instance one with a sanitizer.

The helper measureTexts is a template over the callable and does not take a second std::function. An additional std::function would put its dispatch frames on the painted stack, and the harness, which is an empty call through one std::function, would not subtract them. With a template, only one direct call is added, in place of the loop variables that the old lambdas held. The printed depths can still move slightly, also because each text now meets a fresh thread, where an allocation may have some setup to do first.

The choice of record has one edge case. A depth smaller than the harness is clamped to 0, as in the comment's example of 900 against 1,200. If I only compared with a default record, a function whose measurements all give 0 would keep an empty description. So try_emplace stores the first measurement whatever its depth is, and a later one replaces it only when it is strictly deeper. On a tie the earliest circumstances stay, which makes the output easy to interpret.

As an example, take a harness of 1,000 bytes and two measurements of one function that reach 5,000 bytes with type 2 and 9,000 with type 3. The present lines keep 8,000 and nothing else. The new lines keep 8,000 together with "rules of type 3", and for a function run over the texts they also keep the text that reached it.

Printing a whole text is not practical, because some are long and contain tabs or bytes outside ASCII. The excerpt gives the first 32 and the last 16 bytes with the length, and writes bytes that are not printable ASCII as hexadecimal escapes. "80-90" therefore appears as "80-90" (5 bytes), while a text of 4,095 tabs appears as 32 times \x09, three dots, 16 times \x09 and (4095 bytes). I include the end because two long texts can begin alike and have the same length, such as one made of tabs only and one whose tabs lead to a host name.

Not every function takes a text, so the descriptions differ. The validators and rs_convertRule_IP have only the text to name. rs_normalize_URL also names the buffer capacity, since the same texts run with several of them. Everything in measureLife names the rule type. rs_addRuleToRuleSetEx stops at the type, because giving each generated rule its own thread would be far too slow.

rs_matchIPRuleGroupEx currently runs both families in one measured call. I move the family loop outside, so that each family gets its own measurement and its own label. IPv4 and IPv6 lookups probably take different paths in the library, so this is the first thing I would want to know there. The keys stay the same, because both bytes that vary are set again for every lookup.

The existing checks keep their meaning. The number of names in the map must still equal EXPORTED_FUNCTIONS, and that holds because the descriptions go into the values and never into the keys. The bound is still MOST_STACK and is compared with the same kind of number as before. The status checks in measureLife remain where they are, and the statuses from the common texts are still ignored there.

I add no separate test for the descriptions. What this test should pin down is the bound, and the description is its diagnostic. It is nevertheless exercised on every run, because the printed line shows it for each function even when nothing fails. A wrong or empty description would thus be noticed in ordinary output, before anyone needs it to explain a failure.

@@ -84,25 +84,35 @@
     return stack.deepest;
 }
 
-// The most that each exported function needed, without the harness.
+// The deepest measurement of a function.
+struct Deepest {
+    size_t bytes;       // without the harness
+    std::string where;  // the circumstances it was measured in, for the reader of a failure
+};
+
+// The most that each exported function needed, without the harness, and what led to it.
 class StackUse {
 public:
-    // Keeps the greatest depth seen for each name across all its measurements. The harness is
-    // subtracted with a clamp, so a depth of 900 against a harness of 1,200 records 0 instead of
-    // wrapping around.
-    void measure(const std::string& function, const Call& call) {
+    // Keeps the greatest depth seen for each name across all its measurements, and where it was
+    // seen first. The harness is subtracted with a clamp, so a depth of 900 against a harness of
+    // 1,200 records 0 instead of wrapping around.
+    void measure(const std::string& function, const std::string& where, const Call& call) {
         const size_t depth = depthOf(call);
-        size_t& most = most_[function];
-        most = std::max(most, depth - std::min(depth, harness_));
-    }
-
-    const std::map<std::string, size_t>& most() const { return most_; }
+        const Deepest seen{depth - std::min(depth, harness_), where};
+        // The first measurement is kept even with a depth of 0, so that no name lacks its where.
+        const auto [most, isFirst] = most_.try_emplace(function, seen);
+        if (!isFirst && most->second.bytes < seen.bytes) {
+            most->second = seen;
+        }
+    }
+
+    const std::map<std::string, Deepest>& most() const { return most_; }
 
 private:
     // Measured once, when the object is built, by running an empty call through the same path;
     // this is the fixed cost that every depth includes.
     size_t harness_ = depthOf([] {});
-    std::map<std::string, size_t> most_;
+    std::map<std::string, Deepest> most_;
 };
 
 // A rule of the type whose text has about 4,095 bytes: the longest name after blanks, or a long list or path.
@@ -186,6 +196,45 @@
     return TEXTS;
 }
 
+// The text in quotes with its length, short enough for a line of output. Of a long text only both
+// ends are shown: some long texts begin alike and differ at the end.
+std::string excerpt(std::string_view text) {
+    constexpr size_t HEAD = 32;
+    constexpr size_t TAIL = 16;
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const auto printable = [&](std::string_view part) {
+        std::string result;
+        for (const char c : part) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                result += c;
+            } else {
+                result += "\\x";
+                result += DIGITS[byte >> 4];
+                result += DIGITS[byte & 0x0FU];
+            }
+        }
+        return result;
+    };
+    const std::string shown = text.size() <= HEAD + TAIL
+                                  ? printable(text)
+                                  : printable(text.substr(0, HEAD)) + "..." +
+                                        printable(text.substr(text.size() - TAIL));
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Measures the function with each text on a stack painted anew, so that the deepest text is known.
+// The setting is what else the call depends on, or empty. A template, because the dispatch of a
+// second std::function would count as stack of the library.
+template <typename UseText>
+void measureTexts(StackUse& use, const std::string& function, const std::string& setting,
+                  const UseText& useText) {
+    for (const std::string& text : texts()) {
+        const std::string where = setting + (setting.empty() ? "" : ", ") + "text " + excerpt(text);
+        use.measure(function, where, [&] { useText(text); });
+    }
+}
+
 // Every n up to 2 × MANY_RULES = 200,000 gives a second octet of at most 3 (200,000 >> 16), so
 // each result is a valid address.
 std::string address(uint32_t number) {
@@ -237,20 +286,16 @@
         {"rs_validateRule_PacketFilter", rs_validateRule_PacketFilter},
     };
     for (const auto& row : ROWS) {
-        use.measure(row.name, [&row] {
-            for (const std::string& text : texts()) {
-                row.validate(text.data(), size32(text));
-            }
+        measureTexts(use, row.name, "", [&row](const std::string& text) {
+            row.validate(text.data(), size32(text));
         });
     }
 }
 
 void measureConverters(StackUse& use) {
-    use.measure("rs_convertRule_IP", [] {
+    measureTexts(use, "rs_convertRule_IP", "", [](const std::string& text) {
         ConvertedRange range{};
-        for (const std::string& text : texts()) {
-            rs_convertRule_IP(text.data(), size32(text), &range);
-        }
+        rs_convertRule_IP(text.data(), size32(text), &range);
     });
     // The four capacities give each field buffers that are too small for most texts and buffers
     // large enough for the longest, 65,536 bytes. All four share one vector three times the
@@ -258,36 +303,31 @@
     constexpr uint32_t CAPACITIES[] = {1, 255, 4095, 70000};
     std::vector<char> buffers(size_t{3} * 70000);
     for (const uint32_t capacity : CAPACITIES) {
-        use.measure("rs_normalize_URL", [&] {
-            for (const std::string& text : texts()) {
-                NormalizedUrl url{};
-                url.scheme = buffers.data();
-                url.host = url.scheme + capacity;
-                url.path = url.host + capacity;
-                url.schemeLength = url.hostLength = url.pathLength = capacity;
-                rs_normalize_URL(text.data(), size32(text), &url);
-            }
+        const std::string setting = "buffers of " + std::to_string(capacity) + " bytes";
+        measureTexts(use, "rs_normalize_URL", setting, [&](const std::string& text) {
+            NormalizedUrl url{};
+            url.scheme = buffers.data();
+            url.host = url.scheme + capacity;
+            url.path = url.host + capacity;
+            url.schemeLength = url.hostLength = url.pathLength = capacity;
+            rs_normalize_URL(text.data(), size32(text), &url);
         });
     }
 }
 
-void matchAllTexts(StackUse& use, const RuleGroup* group) {
+void matchAllTexts(StackUse& use, const RuleGroup* group, const std::string& where) {
     MatchResult result{};
-    use.measure("rs_matchDomainNameWithRuleGroup", [&] {
-        for (const std::string& text : texts()) {
-            rs_matchDomainNameWithRuleGroup(group, text.data(), size32(text), &result);
-        }
-    });
-    use.measure("rs_matchUrlWithRuleGroup", [&] {
-        for (const std::string& text : texts()) {
-            rs_matchUrlWithRuleGroup(group, text.data(), size32(text), &result);
-        }
-    });
-}
-
-void matchAddresses(StackUse& use, const RuleGroup* group) {
+    measureTexts(use, "rs_matchDomainNameWithRuleGroup", where, [&](const std::string& text) {
+        rs_matchDomainNameWithRuleGroup(group, text.data(), size32(text), &result);
+    });
+    measureTexts(use, "rs_matchUrlWithRuleGroup", where, [&](const std::string& text) {
+        rs_matchUrlWithRuleGroup(group, text.data(), size32(text), &result);
+    });
+}
+
+void matchAddresses(StackUse& use, const RuleGroup* group, const std::string& where) {
     MatchResult result{};
-    use.measure("rs_matchIPRuleGroup", [&] {
+    use.measure("rs_matchIPRuleGroup", where, [&] {
         for (uint32_t i = 0; i < 1000; ++i) {
             // Steps of 331 spread 1,000 lookups over about 330,000 addresses above 10.0.0.0.
             rs_matchIPRuleGroup(group, 0x0A000000 + i * 331, &result);
@@ -296,15 +336,15 @@
     // The first four bytes are the 2001:db8 prefix of the IPv6 rules; bytes 5 and 7 vary, which
     // changes the third and fourth groups of the key.
     std::array<uint8_t, 16> key{0x20, 0x01, 0x0D, 0xB8};
-    use.measure("rs_matchIPRuleGroupEx", [&] {
-        for (const int32_t family : {4, 6}) {
+    for (const int32_t family : {4, 6}) {
+        use.measure("rs_matchIPRuleGroupEx", where + ", family " + std::to_string(family), [&] {
             for (uint32_t i = 0; i < 1000; ++i) {
                 key[5] = static_cast<uint8_t>(i % 100);
                 key[7] = static_cast<uint8_t>(i % 10);
                 rs_matchIPRuleGroupEx(group, family, key.data(), &result);
             }
-        }
-    });
+        });
+    }
 }
 
 // The life of a set and of its group. Most texts are no rules of the type, and are refused.
@@ -313,24 +353,24 @@
     RuleGroup* group = nullptr;
     int32_t status = RULE_OK;
     uint32_t released = 0;
+    const std::string where = "rules of type " + std::to_string(type);
     // The set is created, the callback registered, rules added, the group built and used, and then
     // both are deleted, each step measured under its own name.
-    use.measure("rs_newRuleSet", [&] { status = rs_newRuleSet(type, &set); });
+    use.measure("rs_newRuleSet", where, [&] { status = rs_newRuleSet(type, &set); });
     ASSERT_EQ(RULE_OK, status);
-    use.measure("rs_registerRuleCallback", [&] {
+    use.measure("rs_registerRuleCallback", where, [&] {
         status = rs_registerRuleCallback(
             set, RULE_CALLBACK_RELEASE,
             [](void* /*userData*/, void* context) { ++*static_cast<uint32_t*>(context); },
             &released);
     });
     ASSERT_EQ(RULE_OK, status);
-    use.measure("rs_addRuleToRuleSet", [&] {
-        for (const std::string& text : texts()) {
-            // Most texts are not rules of the current type, so the status is ignored here.
-            rs_addRuleToRuleSet(set, text.data(), size32(text), 0, NO_NUMBER);
-        }
-    });
-    use.measure("rs_addRuleToRuleSetEx", [&] {
+    measureTexts(use, "rs_addRuleToRuleSet", where, [&](const std::string& text) {
+        // Most texts are not rules of the current type, so the status is ignored here.
+        rs_addRuleToRuleSet(set, text.data(), size32(text), 0, NO_NUMBER);
+    });
+    // The generated rules are too many for a thread each, so only their type is named.
+    use.measure("rs_addRuleToRuleSetEx", where, [&] {
         for (const std::string& text : rules) {
             // Every error is negative and RULE_OK is 0, so min keeps any failed add among the
             // generated rules, and the check after the loop reports it.
@@ -339,13 +379,13 @@
         }
     });
     EXPECT_EQ(RULE_OK, status);
-    use.measure("rs_buildRuleGroup", [&] { status = rs_buildRuleGroup(set, &group); });
+    use.measure("rs_buildRuleGroup", where, [&] { status = rs_buildRuleGroup(set, &group); });
     ASSERT_EQ(RULE_OK, status);
-    matchAllTexts(use, group);
-    matchAddresses(use, group);
+    matchAllTexts(use, group, where);
+    matchAddresses(use, group, where);
     // The set is deleted before its group, while the group is still alive.
-    use.measure("rs_delRuleSet", [&] { rs_delRuleSet(&set); });
-    use.measure("rs_delRuleGroup", [&] { rs_delRuleGroup(&group); });
+    use.measure("rs_delRuleSet", where, [&] { rs_delRuleSet(&set); });
+    use.measure("rs_delRuleGroup", where, [&] { rs_delRuleGroup(&group); });
     // The callback counts every release, so at least one rule's user data must have been released
     // by the two deletes.
     EXPECT_LT(0u, released);
@@ -368,9 +408,10 @@
     // calls, 21 names in all; a name that is misspelled or never measured changes the count.
     constexpr size_t EXPORTED_FUNCTIONS = 21;
     EXPECT_EQ(EXPORTED_FUNCTIONS, use.most().size());
-    for (const auto& [function, depth] : use.most()) {
-        std::cout << "[ STACK    ] " << depth << " bytes: " << function << '\n';
-        EXPECT_GE(MOST_STACK, depth) << function;
+    for (const auto& [function, deepest] : use.most()) {
+        std::cout << "[ STACK    ] " << deepest.bytes << " bytes: " << function << " with "
+                  << deepest.where << '\n';
+        EXPECT_GE(MOST_STACK, deepest.bytes) << function << " with " << deepest.where;
     }
 }
 
